Terminal I/O in the pty test support can get stuck on a talkative program. waitExit() checks its timeout only once output pauses, so steady output can hold it far past the limit, and a read can go on as long. Writing a lot to a PtyProcess whose program is itself blocked on unread output never returns. waitExit() also spins at full CPU once the program has closed its terminal but keeps running. waitExit() should keep to its timeout, a single read should return at most 1 MiB of new output, and a PtyProcess write should get through, with output order preserved.

Both classes read through readFd. It waits up to the given timeout for the first byte, then keeps reading chunks of up to 4096 bytes while a zero-timeout poll says more is ready. The loop ends only when the terminal is momentarily empty or the read fails. Nothing in it looks at the clock or at how much it has already taken, so a program that writes as fast as the test reads can keep it inside one call indefinitely.

That matters most in waitExit(), because the deadline is compared with the clock only between calls to readFd. Take waitExit(200 ms) on a program that prints without pause. Today the first pass enters readFd with a 10 ms wait, gets bytes at once, and returns only when the zero-timeout poll happens to find the terminal empty. If that takes five seconds, the call takes five seconds, and the string inside readFd grows throughout. The caller asked for a timeout precisely to be protected from such a program.

The write side has a related problem. PtyProcess::write hands everything to writeAll, which retries for as long as the descriptor is full. A program that echoes or redraws while it receives a large paste fills its output side, blocks on output, and therefore stops reading input. The test is meanwhile inside writeAll and reads nothing. Each side waits for the other, and the 100 ms poll merely repeats.

The third weakness is in the pacing. The comment in waitExit() says that the 10 ms wait for output paces the loop, but this holds only while the terminal is open. If the program closes its terminal and goes on running, poll reports the hang-up immediately, the read fails, and readFd returns an empty string without waiting. The loop then spins on waitpid and poll until the program ends or the deadline passes. An empty string cannot express the difference between a quiet terminal and one that has hung up.

I therefore want to replace readFd with drainFd, which appends to a string that the caller provides, takes a byte limit, and returns false once the terminal has hung up or the descriptor is -1. Appending directly suits pending_ and spares a temporary string. A poll that times out, and a read that fails with EAGAIN, both count as an open terminal. Any other read failure apart from EINTR counts as a hang-up.

I choose a byte limit over a deadline inside the read. PtyProcess::read uses a timeout of 0 when drained output is already waiting, and a caller can pass 0 as well. A deadline would cut such a read off after its first chunk, although today it collects everything that is ready. With a limit, an ordinary burst still arrives in one string.

There are two limits because the two uses differ. A public read may take 1 MiB from the terminal, which is far more than a screen redraw needs, and anything beyond that stays for the next call. One step of waitExit() or write() takes at most 64 KiB, so control returns quickly to the clock check or to the pending input. The 1 MiB does not count what pending_ already holds: PtyProcess::read still hands that over whole, ahead of the new bytes.

With these limits, the waitExit(200 ms) example behaves as intended. Each pass takes at most 65536 bytes, then running() and the clock are checked again, so the call returns nullopt shortly after 200 ms have passed. The bytes taken so far are in pending_ for the next read(). I also cut the wait for output to the time that is left. Rounding that remainder up to a whole millisecond matters, because rounding down would give a zero wait and a short busy loop at the very end.

When drainFd reports a hang-up, waitExit() sleeps for 1 ms. I prefer this to the 10 ms sleep used today for a closed master, because the usual reason for a hang-up is that the program has just ended and can be reaped a moment later. A program that closes its terminal and then runs for another second costs roughly a thousand short wake-ups instead of a full second of spinning. A master closed by hangUp() takes the same path, so the separate check for -1 in the loop is no longer needed.

For writing, I split the work into writeReady, which writes until the descriptor is full or fails, and waitWritable, which waits a limited time for room. writeAll keeps its contract with these two: it waits while the descriptor is full, retries without an overall limit, and drops the rest silently on a failure. It has to stay neutral, because tests and benchmarks also use it on sockets and other descriptors where nobody wants input consumed on the side.

PtyProcess::write gets its own loop over the same helpers. When the master is full, it first waits 10 ms for room and drains output only if that wait expires. Suppose a test sends 200000 bytes to an echoing program. Today the write hangs as soon as both directions are full. In the new loop the wait expires, up to 64 KiB of echo moves into pending_, the program can write and read again, and the remaining input follows.

Waiting before draining is deliberate. masterFd() exists so that a test can poll many programs at once, and bytes moved into pending_ no longer make that descriptor readable. Draining on every full write would move output even when the program is keeping up, whereas the 10 ms wait restricts it to writes that are actually stalled. waitExit() already has the same effect on pollers, so this is not a new kind of surprise.

Order is preserved because every drain appends to the end of pending_, and read() takes pending_ before it asks the terminal. The last drain after reaping keeps its 50 ms wait and gets the 1 MiB limit, which should comfortably exceed what the kernel holds for a program that has ended. PtyPair gets the bounded read but keeps writeAll for writing, since it has no buffer in which drained bytes could be kept. The comment at the top has to say that write() drains too, and the remark beside pending_ in the header, which names only waitExit, should follow when that header is next touched.

Tests should pin down each behaviour separately. A program that prints endlessly should make waitExit() with a short timeout return nullopt within a generous margin, and a single read() afterwards should also return. A program in raw mode that echoes its input should receive a few hundred kilobytes through one write(), and later reads should yield the same bytes in the same order. A program that closes its three standard descriptors, sleeps briefly and exits with a known code should still give that code, ideally with a check that the test process used little CPU time.

@@ -2,9 +2,10 @@
  * Runs programs on pseudo-terminals and opens bare pty pairs, with the test holding the master in
  * both cases. The masters are non-blocking, which the shared read and write helpers count on: they
  * poll for readiness and stop or wait when the kernel has no more to give or take. In PtyProcess,
- * waitExit() drains output into pending_ while it waits, and read() hands that out first, so bytes
- * keep their order. A closed master is marked by -1, which later calls check or pass on harmlessly
- * to a failing write.
+ * waitExit() drains output into pending_ while it waits, and so does write() when the program has
+ * stopped taking input. read() hands that out first, so bytes keep their order. Every drain has a
+ * byte limit, so endless output cannot keep a call from returning. A closed master is marked by
+ * -1, which later calls check or pass on harmlessly to a failing write.
  */
 #include "tests/e2e/support/pty_process.h"
 
@@ -26,46 +27,71 @@
 
 namespace {
 
-// The timeout applies only to the first byte; after that, whatever is ready is taken without
-// waiting. A closed fd (-1), a timeout and a terminal that has hung up all give an empty string.
-std::string readFd(int fd, std::chrono::milliseconds timeout) {
-  std::string out;
-  if (fd < 0) return out;
+// The longest that waitExit() waits for output, and write() for room, before looking around again.
+constexpr std::chrono::milliseconds kDrainWait{10};
+// Replaces that wait once the terminal has hung up, when poll no longer waits. It is short because
+// the program has most likely just ended and can be reaped in a moment.
+constexpr std::chrono::milliseconds kHungUpPause{1};
+// The most that one step of waitExit() or write() drains before it goes back to its own work.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+// The most that one read takes from the terminal; the rest stays there for the next one.
+constexpr std::size_t kReadLimit = 1024 * 1024;
+
+// Appends what the terminal has to out, up to limit bytes. The timeout applies only to the first
+// byte; after that, whatever is ready is taken without waiting. Returns false when the terminal
+// has hung up or the fd is closed (-1), and true otherwise, also when nothing came.
+bool drainFd(int fd, std::chrono::milliseconds timeout, std::size_t limit, std::string& out) {
+  if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return out;
+  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return true;
   char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  std::size_t taken = 0;
+  while (taken < limit) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - taken));
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       pollfd q{fd, POLLIN, 0};
-      if (poll(&q, 1, 0) <= 0) break;
+      if (poll(&q, 1, 0) <= 0) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;
-  }
-  return out;
+    return n < 0 && errno == EAGAIN;
+  }
+  return true;
+}
+
+// Writes until bytes is empty or fd is full, and cuts what was written off the front of bytes.
+// Returns false when fd fails, such as a closed master.
+bool writeReady(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      return true;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns false when fd is still full after the timeout. On true, the next write tells whether fd
+// has room or has failed.
+bool waitWritable(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLOUT, 0};
+  return poll(&p, 1, static_cast<int>(timeout.count())) != 0;
 }
 
 }  // namespace
 
 void writeAll(int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd p{fd, POLLOUT, 0};
-      // The 100 ms limit bounds one poll, not the whole write: a full fd is retried until it takes
-      // bytes or fails.
-      poll(&p, 1, 100);
-    } else {
-      // Other errors, such as a closed master, drop the remaining bytes without telling the
-      // caller.
-      return;
-    }
+  // A failure, such as a closed master, drops the remaining bytes without telling the caller.
+  while (writeReady(fd, bytes) && !bytes.empty()) {
+    // The 100 ms limit bounds one poll, not the whole write: a full fd is retried until it takes
+    // bytes or fails.
+    waitWritable(fd, std::chrono::milliseconds(100));
   }
 }
 
@@ -128,11 +154,20 @@
   pending_.clear();
   // When drained output is already waiting, the timeout drops to 0, so the caller gets it at once
   // along with anything new.
-  out += readFd(master_, out.empty() ? timeout : std::chrono::milliseconds(0));
+  drainFd(master_, out.empty() ? timeout : std::chrono::milliseconds(0), kReadLimit, out);
   return out;
 }
 
-void PtyProcess::write(const std::string& bytes) { writeAll(master_, bytes); }
+void PtyProcess::write(const std::string& bytes) {
+  std::string_view rest = bytes;
+  while (writeReady(master_, rest) && !rest.empty()) {
+    if (waitWritable(master_, kDrainWait)) continue;
+    // The program may have stopped reading because its own output is stuck, so make room for that.
+    // This comes only after the wait: drained bytes no longer make masterFd() readable, so output
+    // stays in the terminal as long as the program keeps up.
+    drainFd(master_, std::chrono::milliseconds(0), kDrainLimit, pending_);
+  }
+}
 
 void PtyProcess::hangUp() {
   if (master_ >= 0) close(master_);
@@ -153,19 +188,22 @@
 std::optional<int> PtyProcess::waitExit(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (running()) {
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return std::nullopt;
+    // The wait is cut to the time left, rounded up so that the last fraction of a millisecond does
+    // not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
     // Keep draining the terminal so the program never blocks on output;
     // what was drained is handed out by the next read().
-    if (master_ >= 0) {
-      // The 10 ms wait for output also paces this loop; without a master, the sleep below does so.
-      pending_ += readFd(master_, std::chrono::milliseconds(10));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!drainFd(master_, std::min(kDrainWait, left), kDrainLimit, pending_)) {
+      // The wait for output paces this loop only while the terminal is open. The program can
+      // outlive its terminal, and the master may be closed, so the pause takes over then.
+      std::this_thread::sleep_for(kHungUpPause);
     }
   }
   // The program may have written its last output just before it ended, so the terminal is read
-  // once more after the reaping.
-  if (master_ >= 0) pending_ += readFd(master_, std::chrono::milliseconds(50));
+  // once more after the reaping. The limit matters if a child it left behind is still writing.
+  drainFd(master_, std::chrono::milliseconds(50), kReadLimit, pending_);
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   return std::nullopt;
 }
@@ -196,7 +234,11 @@
   if (slave_ >= 0) close(slave_);
 }
 
-std::string PtyPair::read(std::chrono::milliseconds timeout) { return readFd(master_, timeout); }
+std::string PtyPair::read(std::chrono::milliseconds timeout) {
+  std::string out;
+  drainFd(master_, timeout, kReadLimit, out);
+  return out;
+}
 
 void PtyPair::write(const std::string& bytes) { writeAll(master_, bytes); }
 
